The plate page benchmark measures two runs, one with no capture and one with the capture written to a file. Both leave the video control byte at zero, so the cost of inverting the image bytes or reversing their bit order during a captured page is never measured. Please add captured runs with the image inverted, with the bit order reversed, and with both. BM_PlatePage/0 and BM_PlatePage/1 must keep their names and workload, so that earlier figures stay comparable. Every result row should also carry a short label, because a bare number says little about the run.

The benchmark takes one argument, and BM_PlatePage reads it as a boolean: zero means no capture and anything else means capture. run_page then programs the page the same way in both cases. The last byte of both writes to page 57 is a literal 0, and that byte is the video control byte. The benchmark therefore has no way to ask for a page whose image is transformed on its way out.

That gap matters because the board's video output supports two such transformations, InvertVideo in bit 5 of that byte and InvertBitOrder in bit 6. Both act on the image bytes, and a page here has 14,030 lines of 2,480 bytes, about 35 MB. Any per-byte work is probably visible at that size, and a slow bit reversal would go unnoticed with the two present runs.

I considered treating the argument as a set of bits, with bit 0 for capture and further bits for the transformations. That would also register transformed pages without a capture, where the video may have little reason to touch the bytes, and it would make the numbers harder to read. A second benchmark argument is worse, because Google Benchmark puts every argument into the name and BM_PlatePage/0 would become BM_PlatePage/0/0. A small table indexed by the single argument avoids both problems: each entry holds a label, whether to capture, and the video control byte.

The first two entries reproduce today's runs. Argument 0 gives no capture and a control byte of 0, and argument 1 gives capture and a control byte of 0, so the second write to page 57 is still 0, 0, 0xC0, 0 for both. Argument 4 would mean an ordinary captured page under the present boolean test, with the same four bytes. Under the table it captures as well, but the write becomes 0, 0, 0xC0, 0x60. Arguments 2 and 3 give 0x20 and 0x40 in the last position, so each transformation can be compared with argument 1 on its own before looking at the two together.

Only the second write to page 57 needs the new value. The first one sets ResetFifo to clear the FIFO, and the second one sets the run bit and replaces the whole record before the page is armed, so the control byte is in place when the page starts. I leave the reset write alone. run_page receives the byte as a parameter and does not need to know about the table.

The label is set at the top of BM_PlatePage, before the temporary folder is made and before any call to SkipWithError. Some releases of the benchmark library probably keep the error message and the label in the same field, so setting the label at the end could overwrite the reason for a failure. Setting it first is safe either way. The labels are an addition to the output of the two existing runs too, while their names stay as they are.

The registration should follow the table, so I use DenseRange from 0 to the last index. The range includes its upper limit, hence the size minus one, and with five entries it gives the arguments 0 to 4. A later entry is then registered without a second list to maintain, and no registered argument can index past the end. The unit and the three iterations stay as they are. The three extra runs do make the whole benchmark take longer, which is acceptable for a program that is run on purpose.

There is no need for a separate check that the control byte arrived. It travels in the same four-byte write as the run bit, so if that write were refused the page should not run, and the existing test that the page ended would probably report it. The fill byte 0x5A deserves a remark: inverted it becomes 0xA5, but reversing its bits gives 0x5A again. That is fine for timing, but a test that pins down the captured image should use an asymmetric byte such as 0x51, which reverses to 0x8A.

@@ -1,6 +1,10 @@
 // One plate page through the simulated board, in-process:
 //   BM_PlatePage/0   the video takes the lines and puts them out (no capture)
 //   BM_PlatePage/1   the same with the capture written to a file
+//   BM_PlatePage/2   captured, with the image bytes inverted
+//   BM_PlatePage/3   captured, with the bits of each image byte reversed
+//   BM_PlatePage/4   captured, with both
+// Each run carries its label from kPageCases.
 // The page is 19,840 x 14,030 pixels (2,480 bytes a line, about 35 MB), fed
 // to the FIFO (2 MiB) in blocks while the page runs at 600 lines a second of board
 // time. The capture file lives in a folder of the run's own.
@@ -22,18 +26,38 @@
 using psim::ControlAnswer;
 using psim::kNsPerMs;
 
+// Bits of the video control byte (page 57, byte 3).
+constexpr uint8_t kInvertVideo = 0x20;
+constexpr uint8_t kInvertBitOrder = 0x40;
+
+struct PageCase {
+    const char* label;
+    bool capture;
+    uint8_t video_control;
+};
+
+// Indexed by the benchmark's argument. New cases go at the end, so that the
+// names of the earlier ones keep their meaning.
+constexpr PageCase kPageCases[] = {
+    {"no capture", false, 0},
+    {"capture", true, 0},
+    {"capture + inverted", true, kInvertVideo},
+    {"capture + bits reversed", true, kInvertBitOrder},
+    {"capture + inverted + bits reversed", true, kInvertVideo | kInvertBitOrder},
+};
+
 void write_page(Board& b, uint8_t page, std::vector<uint8_t> bytes) {
     (void)b.chip().control({0x40, 0xB0, page, 0, 4}, bytes.data(), 4);
 }
 
-void run_page(Board& b, uint32_t lines, uint32_t bytes_per_line) {
+void run_page(Board& b, uint32_t lines, uint32_t bytes_per_line, uint8_t video_control) {
     const uint32_t values[] = {0, 10, lines, 10, 4, bytes_per_line, 4, 0};
     for (uint8_t id = 0; id < 8; ++id)
         write_page(b, 58,
                    {id, static_cast<uint8_t>(values[id] >> 16),
                     static_cast<uint8_t>(values[id] >> 8), static_cast<uint8_t>(values[id])});
     write_page(b, 57, {0, 0, 0x10 | 2 << 5, 0});
-    write_page(b, 57, {0, 0, 0x80 | 2 << 5, 0});
+    write_page(b, 57, {0, 0, 0x80 | 2 << 5, video_control});
     write_page(b, 129, {0x01, 0, 0, 0});
     // Half a second of lines at a time, into the board's 2 MiB FIFO.
     std::vector<uint8_t> block(static_cast<size_t>(bytes_per_line) * 300, 0x5A);
@@ -45,7 +69,9 @@
 }
 
 void BM_PlatePage(benchmark::State& state) {
-    const bool capture = state.range(0) != 0;
+    const PageCase& page = kPageCases[state.range(0)];
+    // Set before anything can fail, so that it never replaces an error.
+    state.SetLabel(page.label);
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/platebench.XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -61,9 +87,9 @@
         (void)b.set_knob("spinner_spinup_ms", 0);
         write_page(b, 36, {0, 0xC0, 0xA6, 0x6B}); // 600 revolutions a second
         b.advance_sim(30 * kNsPerMs);
-        if (capture) b.video().set_capture(folder + "/plate.pbm");
+        if (page.capture) b.video().set_capture(folder + "/plate.pbm");
         state.ResumeTiming();
-        run_page(b, lines, bytes_per_line);
+        run_page(b, lines, bytes_per_line, page.video_control);
         std::string end;
         if (!b.get("video.last_end", end) || end != "ended")
             state.SkipWithError("page did not end");
@@ -72,7 +98,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_PlatePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlatePage)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPageCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
